MosquittoBroker::start() promises true once the broker listens and false with the reason otherwise, but it keeps neither promise reliably. After a restart, an "Opening ipv4 listen socket" line from an earlier launch is enough for true, even if the new process is dead. A launch that ends early still costs the full wait. Some failures leave the error text empty or without a cause. Success should rest on the current launch, early exits should fail promptly, failures should carry a reason, and a failed start should leave no broker running. Starting an already running broker must still succeed.

The contract of start() is short: wait until the broker listens, or return false and say why. The relay test relies on both halves, because it passes the error text straight to QVERIFY2. The present code breaks the contract in three ways: it can return true for a broker that is not there, it waits for a process that has already gone, and it can return false with nothing useful in *error.

The false success comes from the readiness check. start() polls log().contains(listening), and log() returns the whole log file. The temporary directory lives as long as the object, and mosquitto appends to its log file, so after a stop and a second start() the file still holds the line from the first launch. The first poll then finds it, whatever the new process is doing.

Take port 1883 with tlsPort 0. The first launch logs "Opening ipv4 listen socket on port 1883" and start() rightly returns true. The test stops the broker and starts it again, but this time the process exits at once with code 1. Under the present lines the old text matches on the first poll and start() returns true, so the test fails later somewhere unrelated. Under the new lines only text after the earlier log length counts. The exit is noticed, and the error begins "mosquitto did not start: exited with code 1", followed by what this launch logged.

Deleting the log before each launch would also remove the stale line, but it would change what log() returns. The tests search log() for topics and count "Sending CONNACK" in it, and a test that restarts the broker may well want the lines from before. I therefore keep the file whole, record the length of log() just before launching, and look only at what follows that position. The same slice goes into the failure message, so an old launch's lines do not bury the cause.

Connecting to the port would be a more direct readiness test, but it does not fit here. The launcher option exists so that mosquitto can run where the test wants it, which may be a place the test process cannot reach. The log is readable either way, so it stays the signal, now combined with the state of the process.

The wasted time has a simple cause: the wait condition looks only at the log. If mosquitto rejects its configuration and exits in the first few milliseconds, the condition stays false for the full 15 seconds. The new condition also ends the wait when the process has ended. QProcess normally learns of an exit through the event loop, and I do not want to depend on how E2eSession::waitFor polls. A small helper therefore calls waitForFinished(0) before it reads state(). This also covers a launcher that cannot be executed, because QProcess then goes back to NotRunning.

The order inside the condition matters. I read the log first and check the process second, and success requires the line to be present and the process to be alive. mosquitto probably logs that it is opening a socket before it knows whether the address is free, so a taken port can produce the line and then an exit. If both have happened by the time of one poll, the launch counts as failed. A process that dies just after the check can still slip through, but that window is tiny compared with today's behaviour, where the process is not checked at all.

Looking only at new log text has a consequence for a broker that is already running. Today a second start() on it rewrites the files, QProcess refuses the second launch, and the old log line makes the call return true. With the new slice no line would ever arrive and the call would fail after 15 seconds. I keep the present result by returning true after writing the files when the process is still alive. The helper matters here as well: if the broker has died unnoticed, it is launched again instead of being taken for running.

That shortcut is sound only if a running process means a broker that came up. A launch that times out today leaves its process alive, so a second call would wrongly take it for a good one. start() therefore calls stop() before it returns false. I build the message before stopping, because afterwards the process would be described by how stop() ended it, and the log would also hold its shutdown lines. stop() already returns early when nothing runs, so it is safe on each failure after the launch, and only its comment needs to name the new caller.

The missing reasons come from several places. An invalid temporary directory makes start() return false without touching *error. The same happens when the .cnf file, the ACL or the configuration cannot be opened. Short writes are not noticed at all: the results of extensions.write and acl.write are dropped, and the QTextStream over the configuration file is never checked. A full disk would then show up as a puzzling complaint from openssl or mosquitto.

I put the three writes behind one function that opens, writes, flushes and, on failure, reports the path with QFile's errorString(). writeBytes from TestFiles.h looks tempting, but it throws on failure, while these functions return false with a text, and it applies its own default permissions. The configuration is now assembled in a QString through the same QTextStream and written at the end, so its text stays as it is and its failure can be reported. The temporary directory gets its own check with QTemporaryDir's errorString().

run() always sets a message, but often an empty one in substance. If openssl is not installed, the present text is the command line, a colon and nothing, because a program that never ran prints nothing. With the new lines the colon is followed by "could not be run" and QProcess's own explanation in brackets. A tool that exceeds the 30 seconds reads "still running when the wait ended", and one that exits with code 1 reads "exited with code 1" before its output. The command line stays at the front and the output at the end.

The same wording helper serves run() and start(), since both ask why a process did not do what was expected of it. It checks FailedToStart first, since in that case the exit status says nothing, then whether the process still runs, then a crash, and finally the exit code. It has to be called at the moment the wait ends, and both callers do so. All the helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the restart case first: start, stop, make the next launch fail, and expect false with a non-empty error and an exit well inside 15 seconds. It should also check that a normal restart returns true, that log() still holds the first launch's lines, and that a second start() on a running broker returns true. A launcher naming a program that does not exist is the easiest failing launch to set up, and its message should contain "could not be run".

@@ -2,10 +2,11 @@
  * Runs a real mosquitto broker for one test, built from files generated into the object's
  * temporary directory. start() creates the certificates only when there is a TLS port and no CA
  * certificate yet, then always rewrites the password file, ACL and configuration before launching.
- * It counts the broker as up once its log reports the last listener opening. Every openssl and
- * mosquitto_passwd step goes through run(), which stops the chain at the first failure and leaves
- * the reason in *error. The two free functions at the end point an E2eSession's settings and
- * password file at such a broker.
+ * It counts the broker as up once the log lines of this launch report the last listener opening
+ * and mosquitto still runs; a launch that ends early fails at once. Every openssl and
+ * mosquitto_passwd step goes through run(), which stops the chain at the first failure. A start
+ * that fails leaves the reason in *error and no broker running. The two free functions at the end
+ * point an E2eSession's settings and password file at such a broker.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -13,6 +14,43 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace
+{
+
+// Why the process did not do what its caller waited for. To be asked when the wait ends: once the
+// caller has stopped the process, the answer describes the stop.
+QString processFailure(const QProcess& process)
+{
+    // A program that is missing or not executable has no exit status and no output to show.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// True when the process has ended, could not be run or was never started. The wait of 0 ms lets
+// QProcess notice an exit without the event loop.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Writes the file anew; false with its path and the system's reason when any byte is not written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(Options options) : m_options(std::move(options)) {}
 
@@ -34,7 +72,10 @@
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    *error = program + ' ' + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
+    // A tool that could not be run prints nothing, so the message says how it failed before it
+    // repeats the output.
+    *error = program + ' ' + args.join(' ') + ": " + processFailure(process) + '\n' +
+             QString::fromLocal8Bit(process.readAll());
     return false;
 }
 
@@ -48,11 +89,9 @@
     for (const QString& host : hosts)
         names << "DNS:" + host << (host.front().isDigit() ? "IP:" + host : QString());
     names.removeAll(QString());
-    QFile extensions(file(".cnf"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write(("subjectAltName=" + names.join(',') + '\n').toUtf8());
-    extensions.close();
+    const QString extensions = "subjectAltName=" + names.join(',') + '\n';
+    if (!writeWhole(file(".cnf"), extensions.toUtf8(), error))
+        return false;
     // Two steps: a fresh unencrypted key and a signing request whose CN is the first host, then
     // the CA signs it with the subjectAltName file as its extensions. -CAcreateserial creates the
     // CA's serial file on the first signing.
@@ -103,22 +142,23 @@
                      .mid(QFile::exists(passwords) ? 1 : 0),
                  error))
             return false;
-    QFile acl(m_dir.filePath("acl"));
-    QFile conf(m_dir.filePath("mosquitto.conf"));
-    if (!acl.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly))
-        return false;
+    const QString aclFile = m_dir.filePath("acl");
     // mosquitto replaces %u with the connecting user name, so one set of patterns gives each user
     // its own write topics.
-    acl.write("pattern write veltrum/all/%u\npattern write veltrum/to/+/%u\n"
-              "pattern write veltrum/relay/%u/+\npattern write veltrum/via/+/+/%u\n"
-              "pattern read veltrum/all/#\npattern read veltrum/to/%u/#\n"
-              "pattern read veltrum/relay/#\npattern read veltrum/via/%u/#\n");
+    const QByteArray acl("pattern write veltrum/all/%u\npattern write veltrum/to/+/%u\n"
+                         "pattern write veltrum/relay/%u/+\npattern write veltrum/via/+/+/%u\n"
+                         "pattern read veltrum/all/#\npattern read veltrum/to/%u/#\n"
+                         "pattern read veltrum/relay/#\npattern read veltrum/via/%u/#\n");
+    if (!writeWhole(aclFile, acl, error))
+        return false;
+    // The configuration is put together in memory and written in one go at the end.
+    QString conf;
     QTextStream out(&conf);
     // per_listener_settings false makes the password file and ACL apply to every listener, TLS
     // ones included. The trailing slash on persistence_location keeps the database inside the
     // directory.
     out << "user root\nper_listener_settings false\nallow_anonymous false\n"
-        << "password_file " << passwords << "\nacl_file " << acl.fileName() << '\n'
+        << "password_file " << passwords << "\nacl_file " << aclFile << '\n'
         << "persistence true\npersistence_location " << m_dir.path() << "/\n"
         << "log_dest file " << m_dir.filePath("mosquitto.log") << "\nlog_type all\n"
         << "connection_messages true\nmax_queued_messages 5000\n"
@@ -133,39 +173,64 @@
             << m_dir.filePath(name + ".crt") << "\nkeyfile " << m_dir.filePath(name + ".key")
             << '\n';
     }
-    return true;
+    out.flush();
+    return writeWhole(m_dir.filePath("mosquitto.conf"), conf.toUtf8(), error);
 }
 
 bool MosquittoBroker::start(QString* error)
 {
+    if (!m_dir.isValid()) {
+        *error = "no temporary directory for mosquitto: " + m_dir.errorString();
+        return false;
+    }
     // Certificates already in the directory are reused, so a restarted broker keeps the CA that
     // clients were given.
-    if (!m_dir.isValid() ||
-        (m_options.tlsPort && !QFile::exists(caFile()) && !makeCertificates(error)) ||
+    if ((m_options.tlsPort && !QFile::exists(caFile()) && !makeCertificates(error)) ||
         !writeFiles(error))
         return false;
+    // A failed start stops its process, so one that still runs is a broker that came up earlier.
+    if (!hasEnded(m_process))
+        return true;
     // The launcher words come first, so mosquitto can run under a wrapper; takeFirst() then splits
     // the list into the program and its arguments.
     QStringList command = m_options.launcher;
     command << "mosquitto"
             << "-c" << m_dir.filePath("mosquitto.conf");
+    // mosquitto appends to its log, so the lines of earlier launches stay in front of this length
+    // and say nothing about the launch that follows.
+    const auto earlier = log().size();
+    const auto launchLog = [&] { return log().mid(earlier); };
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(command.takeFirst(), command);
     // The listener on tlsPort + 1 is the last one written to the configuration, so its log line
     // means every listener is open.
     const QString listening = QStringLiteral("Opening ipv4 listen socket on port %1")
                                   .arg(m_options.tlsPort ? m_options.tlsPort + 1 : m_options.port);
-    // The log file is reread on each poll until the line appears or 15 s pass.
-    if (E2eSession::waitFor([&] { return log().contains(listening); }, 15000))
-        return true;
-    *error = "mosquitto did not start: " + log() + QString::fromLocal8Bit(m_process.readAll());
+    // The log file is reread on each poll until the line appears, mosquitto ends or 15 s pass. The
+    // process is checked after the log, so a broker that has logged the line and then given up by
+    // the time of the poll does not count as up.
+    bool opened = false;
+    bool ended = false;
+    E2eSession::waitFor(
+        [&] {
+            opened = launchLog().contains(listening);
+            ended = hasEnded(m_process);
+            return opened || ended;
+        },
+        15000);
+    if (opened && !ended)
+        return true;
+    // The message comes before stop(), which would change the state it describes.
+    *error = "mosquitto did not start: " + processFailure(m_process) + '\n' + launchLog() +
+             QString::fromLocal8Bit(m_process.readAll());
+    stop();
     return false;
 }
 
 void MosquittoBroker::stop()
 {
-    // Nothing to do when the broker never started or has already exited, so this can run from both
-    // a test and the destructor.
+    // Nothing to do when the broker never started or has already exited, so this can run from a
+    // test, from the destructor and from start() after a launch that failed.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A polite stop first so mosquitto can save its persistence file; kill only if it takes more
